The consent message can take a second button press before it is next presented, and it keeps answering the service it was first built for even when another one is presented. One showing should give one answer, sent to the service whose form is up, so that the player's choice is not overridden or misdirected.

Today `build()` writes the service pointer into `*target_`, and `present()` calls `build()` only when a form is up and `overlay_` is empty. The pointer is therefore as old as the overlay. The button callback locks the cell and calls `answerForm(accept)` whenever the pointer is set, without asking whether an earlier press has already answered. The overlay is hidden in `present()`, so until that runs again both buttons can still deliver a press.

Two sequences show the problem. If Accept and then Decline are pressed between two `present()` calls, the present lines call `answerForm(true)` and then `answerForm(false)`. If `present()` is called with service A and later with service B while the overlay still exists, `build()` does not run again, so a press for B's form goes to A. With the new lines, the first sequence makes only the `answerForm(true)` call, and in the second the press reaches B.

I treat the cell as permission to answer once. `present()` sets it to the current service when `formShowing()` is true and to null otherwise, and the callback empties it before calling `answerForm()`. Emptying it first matters because `answerForm()` probably runs the game's own completion callback, which could bring up another form straight away; a late press must not answer a message the player has not been shown. That is also why I do not simply test `formShowing()` in the callback, since it would be true again in that case. `answerForm()` may already ignore a call when no form is up, which still has to be checked, but that would not cover this case or the stale service.

If a form is still up after a press, the next `present()` fills the cell again, so the buttons do not stay dead. `build()` no longer needs its argument, but the header declares it, so I keep the signature and leave the parameter unnamed. A test should press both buttons between two `present()` calls and expect the first answer to stand, then present a second service on the same overlay and expect the press to reach that one.

@@ -46,8 +46,8 @@
     if (overlay_) GameObject::destroy(overlay_.get());
 }
 
-void ConsentScenePresenter::build(ConsentService& consent) {
-    *target_ = &consent;
+// The buttons find the service through target_, which present() keeps current.
+void ConsentScenePresenter::build(ConsentService& /*consent*/) {
     GameObject& root = overlay::makeCanvas("ConsentSdk", kSortingOrder);
     GameObject& dim = overlay::makeFill(root, "Dim");
     overlay::addImage(dim, kDim);  // takes every touch while the message is up
@@ -63,7 +63,13 @@
     std::weak_ptr<ConsentService*> weak = target_;
     auto answer = [weak](bool accept) {
         return [weak, accept] {
-            if (auto t = weak.lock(); t && *t) (*t)->answerForm(accept);
+            auto t = weak.lock();
+            if (!t || !*t) return;
+            // Emptied before the call, so a second press that comes before the next present()
+            // answers nothing, not even a new form that this answer brought up.
+            ConsentService* service = *t;
+            *t = nullptr;
+            service->answerForm(accept);
         };
     };
     addChoice(panel, "Accept", "Accept", 200, "ads/button_accept.svg", kInk, answer(true));
@@ -73,6 +79,9 @@
 
 void ConsentScenePresenter::present(ConsentService& consent) {
     const bool up = consent.formShowing();
+    // Set on every call, because the overlay outlives a single form: a press empties the cell, and
+    // a later form may belong to another service.
+    *target_ = up ? &consent : nullptr;
     if (up && !overlay_) build(consent);
     // Compared first, so setActive() is called when the state changes and not on every frame.
     if (overlay_ && overlay_->activeSelf() != up) overlay_->setActive(up);
